GridNav refuses to bake a level once the bounding box of its whole geometry goes over the grid limits, even when the oversize comes purely from obstacles that nobody can walk on, such as distant scenery or a very tall mast. A small playable floor then gets no navigation at all. Such a level should bake as long as its walkable part fits within the limits, with obstacles that reach into that part still carving it. Levels that already fit must bake exactly as they do now. When the walkable part is itself too large, the error should give that part's size.

`Build` takes the minimum and maximum over the vertices it is given, adds `agentHeight` on top, and tests that box against its limits: the product of `cellsX` and `cellsZ` may not exceed `kMaxCellsPerSide` squared, and the height may not exceed 65535 voxels. The box makes no distinction between a floor and an obstacle. One piece of scenery far from the playable area is therefore enough to reject the level, although no agent could ever stand there.

Take a flat walkable floor from -20 to 20 in x and z at y = 0, and an obstacle crate at x 5000 to 5010 and z 3000 to 3010. With the default `cellSize` of 0.25, the box is 5030 by 3030 m, so `cellsX` is 20120.5 and `cellsZ` is 12120.5. Their product is about 244 million against a limit of 16 million, and the bake fails. The floor alone gives 160.5 each way, which becomes a grid of 160 by 160.

Height fails in the same way. A 4000 m obstacle mast standing on that floor makes the height 4002 m with the default `agentHeight` of 2. At 0.05 m per voxel that is 80040 voxels, over the 65535 allowed. Only the lowest few metres of the mast matter to an agent.

The remedy is to cut the bounds down to the triangles that can be walked on, using the same test the voxeliser applies: the `walkable` flag, a non-zero normal, and a slope within `minUp`. I want one definition of that test, because bounds based on a looser or stricter rule could drop a floor that the voxeliser would accept. So the loading of a triangle, its normal and its `walk` flag move into `FaceOf`, which both passes call, and `minUp` has to be computed earlier.

I considered always using the walkable bounds, which would also save memory on ordinary levels. The drawback is that moving `lo` shifts the cell borders and the voxel rounding. With a `cellHeight` of 0.05, which is not exact in binary, a ceiling exactly `agentHeight` above the floor could land one voxel lower and close a passage that is open today. I therefore cut only when the full box does not fit. Levels that bake today keep their origin and dimensions, and the extra pass over the triangles costs them nothing.

The limits are now tested twice, so they move into `Fits`, which holds the same conditions as the present `if`, stated positively. The finiteness tests come first in it, so an infinite or NaN extent is still refused, and so is a cell size that is not above zero.

Horizontally the cut goes to the walkable edges with no margin, since there is nothing to stand on beyond them. Vertically it needs some room. Below, one voxel keeps a face lying just under the lowest floor. Above, an obstacle resting on a floor may raise the top of a merged run by up to a climb, and the headroom must be measured above that. The upper bound is therefore the highest walkable point plus `m_Climb`, `agentHeight` and two voxels for rounding. For the mast this gives 2.5 m, about 50 voxels.

Once the box is cut, obstacle triangles can lie any distance outside it, which the present index arithmetic does not expect. It converts `floor` of a quotient to `int` first and applies `max` or `min` afterwards. A large enough quotient does not fit in an `int`, and that conversion is undefined behaviour. `IndexOf` clamps while the value is still a float, to between -1 and `count + 1`.

I chose that range rather than 0 to `count - 1` so that a triangle entirely outside the grid still produces an empty loop. The crate starts 3020 m from `lo.z`, which is index 12080 and clamps to 161 for a depth of 160. After the extra low row is subtracted, `z0` is 160, while `z1` is 159, so no row is visited. A triangle on the low side gets -1 for `z1`, and its loop is empty as well. Indices inside the grid come out as they do now.

The vertical voxel numbers need the same care. The mast's side reaches voxel 80000, and only after the conversion does `std::min` with `maxVoxel` bring it down. Both places that build a `Span` repeat this arithmetic, so I replace them with one lambda, `addRun`, which clamps before converting and then lowers `smin` to `smax` as both do today. The mast's run then ends at `maxVoxel`, still far more than a climb above the floor, so the floor under it should not become walkable. The existing tests against `lo.y` and `hi.y` already skip pieces that are wholly above or below the grid.

Extreme coordinates remain refused. If the squared diagonal of the full box overflows a float, I do not cut, and the limit check rejects the level as it does now. At such sizes the cross product behind the normal is unreliable too, so baking would be guesswork. Between that and ordinary sizes, clipping a very long obstacle triangle loses some float precision. At 10 km the spacing of floats is about a millimetre, which is harmless next to a 0.25 m cell.

If the level is over the limits and has no walkable triangle, there is nothing to cut to. The bounds stay whole and the caller gets today's error. I prefer that to a silent failure, because the caller in the build without Recast passes an `error` string and probably logs it. If walkable triangles exist but their own extent is still too large, the bake fails too, and the size in the message is then that of the cut box. The message says "the walkable part of the level" in that case, so the number is not mistaken for the whole level. The rest of the text stays.

One limitation is deliberate: at the default `cellSize`, two walkable floors several kilometres apart in both x and z still span one box and are still refused. Solving that would need several grids, which is a different feature. The advice to raise `cellSize` or remove far-away geometry remains right for them.

A test should bake the 40 m floor alone and again with the distant crate, and expect success, an empty error and the same `CellCount()`. A second should put the 4000 m mast on the floor and check that the level bakes and that the cells beneath the mast are missing, which shows that a cut obstacle still carves. A third should place two walkable floors far apart and expect failure with "too large" in the error. A level that fits, with obstacles extending past its floor, should give the same cells and centres as before.

@@ -138,6 +138,40 @@
   return false;
 }
 
+// A triangle: its corners, its normal (`len` long) and whether an agent may walk on it.
+struct Face {
+  Vector3 v[3], n;
+  float len;
+  bool walk;
+};
+
+Face FaceOf(const NavGeometry& g, int t, float minUp) {
+  Face f;
+  for (int k = 0; k < 3; ++k) {
+    const int i = g.triangles[static_cast<size_t>(3 * t + k)];
+    f.v[k] = {g.vertices[3 * i], g.vertices[3 * i + 1], g.vertices[3 * i + 2]};
+  }
+  f.n = Vector3::Cross(f.v[1] - f.v[0], f.v[2] - f.v[0]);
+  f.len = f.n.Magnitude();
+  f.walk = g.walkable[static_cast<size_t>(t)] && f.len > 0 && f.n.y / f.len > minUp;
+  return f;
+}
+
+// True when a grid over the box [lo, hi] stays within the limits.
+bool Fits(const Vector3& lo, const Vector3& hi, float cs, float ch) {
+  const double cellsX = (static_cast<double>(hi.x) - lo.x) / cs + 0.5;
+  const double cellsZ = (static_cast<double>(hi.z) - lo.z) / cs + 0.5;
+  const double height = static_cast<double>(hi.y) - lo.y;
+  return std::isfinite(cellsX) && std::isfinite(cellsZ) && std::isfinite(height) && cs > 0 && ch > 0 &&
+         cellsX * cellsZ <= kMaxCellsPerSide * kMaxCellsPerSide && height / ch <= 65535.0;
+}
+
+// The row or column `offset` metres from the grid's low side. Clamped to just outside
+// [0, count) before it becomes an int: obstacles may lie any distance past the grid.
+int IndexOf(float offset, float cs, int count) {
+  return static_cast<int>(std::clamp(std::floor(offset / cs), -1.0f, static_cast<float>(count + 1)));
+}
+
 float Octile(int dx, int dz) {
   dx = std::abs(dx);
   dz = std::abs(dz);
@@ -164,15 +198,37 @@
     hi = Vector3::Max(hi, v);
   }
   hi.y += s.agentHeight;  // headroom above the highest floor
+  const float minUp = std::cos(s.agentSlope * 3.14159265f / 180.0f);
+  // A level over the limits is cut down to what can be walked on: obstacles away from it
+  // carve nothing. Bounds too large for float arithmetic stay whole and are refused below.
+  bool cut = false;
+  if (!Fits(lo, hi, m_Cs, m_Ch) && std::isfinite((hi - lo).SqrMagnitude())) {
+    Vector3 walkLo, walkHi;
+    for (int t = 0; t < nt; ++t) {
+      const Face f = FaceOf(g, t, minUp);
+      if (!f.walk) continue;
+      for (const Vector3& p : f.v) {
+        walkLo = cut ? Vector3::Min(walkLo, p) : p;
+        walkHi = cut ? Vector3::Max(walkHi, p) : p;
+        cut = true;
+      }
+    }
+    if (cut) {
+      // An obstacle may raise a walkable top by a climb, and the headroom goes above that.
+      const float up = m_Climb + s.agentHeight + 2 * m_Ch;
+      lo = Vector3::Max(lo, {walkLo.x, walkLo.y - m_Ch, walkLo.z});
+      hi = Vector3::Min(hi, {walkHi.x, walkHi.y + up, walkHi.z});
+    }
+  }
   const double cellsX = (static_cast<double>(hi.x) - lo.x) / m_Cs + 0.5;
   const double cellsZ = (static_cast<double>(hi.z) - lo.z) / m_Cs + 0.5;
   const double height = static_cast<double>(hi.y) - lo.y;
-  if (!std::isfinite(cellsX) || !std::isfinite(cellsZ) || !std::isfinite(height) || !(m_Cs > 0) || !(m_Ch > 0) ||
-      cellsX * cellsZ > kMaxCellsPerSide * kMaxCellsPerSide || height / m_Ch > 65535.0) {
+  if (!Fits(lo, hi, m_Cs, m_Ch)) {
     if (error)
-      *error = fmt::format("NavMesh: the level ({:.4g} x {:.4g} m, {:.4g} m high, cells of {} m) is too large for one tile; "
+      *error = fmt::format("NavMesh: the {} ({:.4g} x {:.4g} m, {:.4g} m high, cells of {} m) is too large for one tile; "
                            "raise cellSize or remove far-away geometry",
-                           static_cast<double>(hi.x) - lo.x, static_cast<double>(hi.z) - lo.z, height, m_Cs);
+                           cut ? "walkable part of the level" : "level", static_cast<double>(hi.x) - lo.x,
+                           static_cast<double>(hi.z) - lo.z, height, m_Cs);
     return false;
   }
   m_Min = lo;
@@ -181,27 +237,31 @@
   const int maxVoxel = static_cast<int>(std::ceil(height / m_Ch));
   const int climb = static_cast<int>(std::floor(s.agentClimb / m_Ch));
   const int headroom = static_cast<int>(std::ceil(s.agentHeight / m_Ch));
-  const float minUp = std::cos(s.agentSlope * 3.14159265f / 180.0f);
 
   // ---- voxelise: each triangle is cut into rows of cells, each row into cells
   Heightfield hf(m_Width * m_Depth, climb);
+  // Adds the voxels of a piece to a column, cut to the grid's height before they become ints.
+  auto addRun = [&](int column, float ymin, float ymax, float top, bool walk, bool down) {
+    const float highest = static_cast<float>(maxVoxel);
+    Span sp{static_cast<int>(std::clamp(std::floor((ymin - lo.y) / m_Ch), 0.0f, highest)),
+            static_cast<int>(std::clamp(std::ceil((ymax - lo.y) / m_Ch), 0.0f, highest)), top,
+            down ? ymin : -std::numeric_limits<float>::infinity(), walk, -1};
+    sp.smin = std::min(sp.smin, sp.smax);
+    hf.Add(column, sp);
+  };
   Vector3 row[8], rest[8], cell[8], tmp[8];
   for (int t = 0; t < nt; ++t) {
-    Vector3 v[3];
-    for (int k = 0; k < 3; ++k) {
-      const int i = g.triangles[static_cast<size_t>(3 * t + k)];
-      v[k] = {g.vertices[3 * i], g.vertices[3 * i + 1], g.vertices[3 * i + 2]};
-    }
-    const Vector3 n = Vector3::Cross(v[1] - v[0], v[2] - v[0]);
-    const float len = n.Magnitude();
-    const bool walk = g.walkable[static_cast<size_t>(t)] && len > 0 && n.y / len > minUp;
+    const Face f = FaceOf(g, t, minUp);
+    const Vector3* v = f.v;
+    const Vector3 n = f.n;
+    const float len = f.len;
+    const bool walk = f.walk;
     const bool down = len > 0 && n.y / len < -0.01f;
     const float tmin = std::min({v[0].z, v[1].z, v[2].z}), tmax = std::max({v[0].z, v[1].z, v[2].z});
     // A piece on a column border may belong to the column before it: one more row and
     // column at the low end, settled by OnForeignBorder.
-    int z0 = static_cast<int>(std::floor((tmin - lo.z) / m_Cs)) - 1, z1 = static_cast<int>(std::floor((tmax - lo.z) / m_Cs));
-    z0 = std::max(z0, 0);
-    z1 = std::min(z1, m_Depth - 1);
+    const int z0 = std::max(IndexOf(tmin - lo.z, m_Cs, m_Depth) - 1, 0);
+    const int z1 = std::min(IndexOf(tmax - lo.z, m_Cs, m_Depth), m_Depth - 1);
     for (int z = z0; z <= z1; ++z) {
       const float cz0 = lo.z + static_cast<float>(z) * m_Cs;
       int nr = Clip(v, 3, tmp, 2, cz0, true);
@@ -212,8 +272,8 @@
         rmin = std::min(rmin, row[i].x);
         rmax = std::max(rmax, row[i].x);
       }
-      int x0 = std::max(static_cast<int>(std::floor((rmin - lo.x) / m_Cs)) - 1, 0);
-      int x1 = std::min(static_cast<int>(std::floor((rmax - lo.x) / m_Cs)), m_Width - 1);
+      const int x0 = std::max(IndexOf(rmin - lo.x, m_Cs, m_Width) - 1, 0);
+      const int x1 = std::min(IndexOf(rmax - lo.x, m_Cs, m_Width), m_Width - 1);
       // Where the triangle spans the whole row (both its border lines), a column that lies
       // within needs no clipping: the plane's heights at its corners bound it.
       float l0 = std::numeric_limits<float>::max(), r0 = -l0, l1 = l0, r1 = -l0;
@@ -238,11 +298,7 @@
           const float yc = v[0].y - (n.x * (cx - v[0].x) + n.z * (cz - v[0].z)) / n.y;
           const float ymin = yc - reach, ymax = yc + reach;
           if (ymax < lo.y || ymin > hi.y) continue;
-          Span sp{std::max(0, static_cast<int>(std::floor((ymin - lo.y) / m_Ch))),
-                  std::min(maxVoxel, static_cast<int>(std::ceil((ymax - lo.y) / m_Ch))), walk ? yc : ymax,
-                  down ? ymin : -std::numeric_limits<float>::infinity(), walk, -1};
-          sp.smin = std::min(sp.smin, sp.smax);
-          hf.Add(z * m_Width + x, sp);
+          addRun(z * m_Width + x, ymin, ymax, walk ? yc : ymax, walk, down);
           continue;
         }
         int nc = Clip(row, nr, rest, 0, cx0, true);
@@ -267,11 +323,7 @@
           const float cx = cx0 + 0.5f * m_Cs, cz = cz0 + 0.5f * m_Cs;
           top = std::clamp(v[0].y - (n.x * (cx - v[0].x) + n.z * (cz - v[0].z)) / n.y, ymin, ymax);
         }
-        Span sp{std::max(0, static_cast<int>(std::floor((ymin - lo.y) / m_Ch))),
-                std::min(maxVoxel, static_cast<int>(std::ceil((ymax - lo.y) / m_Ch))), top,
-                down ? ymin : -std::numeric_limits<float>::infinity(), walk, -1};
-        sp.smin = std::min(sp.smin, sp.smax);
-        hf.Add(z * m_Width + x, sp);
+        addRun(z * m_Width + x, ymin, ymax, top, walk, down);
       }
     }
   }
